The tests of the random draws exercise the individual samplers and drawvalue, but not the route that a Monte Carlo run takes when it reads many data entries: preparevalue followed by drawvalues. That route promises the same values as drawvalue from the same point of the random stream, including the normal deviate kept between draws, constant entries and refused entries. A divergence would alter simulation results without failing a test here. Please cover this route: its agreement with single draws, distribution, reseeding, first-draw seeding, empty input, and constant and refused entries. Existing checks must stay as they are.

The header offers two ways to get a random value for a data entry. drawvalue takes a kind, a dispersion and a value and returns one number. preparevalue does the parameter work once, and drawvalues then draws one number for each prepared entry. The tests here go through drawvalue and the separate samplers but never call the second pair, so a defect that exists only in the prepared route passes unnoticed.

The header states a precise contract for that route: the values are those that drawvalue would give one by one from the same point of the random stream. This is stronger than having the right distribution, and it lets me compare exactly instead of within a tolerance. The central check therefore seeds the generator, draws a list of entries through drawvalue, seeds it again with the same number and expects the batches to return equal floats.

The list of entries matters more than the number of repetitions. I mix all four distributions with a constant of kind 0, an unknown kind, a lognormal entry of value 0 and a triangular entry of width 0. A batch loop that handled entries out of order, grouped by kind for instance, would hand the random numbers to the wrong entries and fail at once.

The normal deviate is the most fragile part. The polar method produces two deviates at a time, and the sampler keeps the second for the next normal or lognormal draw. Five entries in my list need a normal deviate, which is an odd number, so a round that starts with nothing kept leaves one deviate over for the next round. Twenty rounds then alternate between both starting states. With an even number, every round would start with nothing kept, and a batch that forgot the deviate at its end would still pass.

Equality with drawvalue shows that the two routes agree, but it does not show directly how the pair is used. The polar test already derives w1, w2 and f from the uniform stream, so I reuse those numbers. With seed 99, the entries (1, 2, 5) and (1, 3, -1) must give 5 + 2 * w2 * f and -1 + 3 * w1 * f, within the 1e-5 that the test already allows. The next randomunit must equal after_pair, which shows that the second entry takes no uniform numbers.

The same test then splits the pair across a boundary: a batch of one normal entry takes the first deviate, and a plain randomnormal call takes the kept one. This catches an implementation that stores the spare deviate in a variable local to the batch. Such an implementation could satisfy the two-entry case and still lose the deviate when the batch ends.

The statistical table gets a normal and a lognormal case drawn through batches of one entry. They repeat the parameters of the drawvalue cases, so the lognormal one expects mean -3 and variance 9 * (std::exp(0.25) - 1). I place them last because the table is seeded once, and its own comment warns that the position of a case changes the numbers that later cases see. At the end they leave the earlier draws untouched. I leave out a uniform case there: the upper bound is strict, rounding to float can reach it on a very rare draw, and the exact comparison already covers uniform entries.

Seeding needs two further checks. In SeedingRepeatsTheRun, a batch drawn after a randomunit and a randomnormal must repeat when the same sequence follows the same seed. In the clock test, preparing entries after resetrandom must leave randomseeded false, because preparation covers only what drawvalue works out before it draws. Drawing the same entries must then make it true. I use a normal and a uniform entry there, since the header does not say whether a batch of constants counts as a first draw.

Degenerate entries have simple expected values. Today drawvalue(3, 0, 7) and drawvalue(0, 5, 7) are expected to give 7, while drawvalue(4, 0.5f, 0) and drawvalue(9, 1, 7) are expected to give 0. The same four entries in one batch must give 7, 7, 0 and 0. An output vector that starts at zero would hide a skipped entry behind an expected 0, so the helper fills it with NAN, which compares unequal to every number.

Refused entries behave differently at the two stages. drawvalue(1, -1, 5) throws EInvalidArgument. preparevalue(1, -1, 5) should return a record of kind 5 with given equal to 1, and only the draw should throw. I check both stages, and I also put the refused entry behind a valid one, so that a batch that validates only its first entry fails. I do not check what the output holds after the exception, because the header promises nothing about it.

The prepared record has documented fields, so a short test reads them directly. The entry (2, 3, 3.5) must become kind 2 with bounds 2 and 5, both exact in float. The entry (3, 0, 7) has zero width and must become kind 0 with d.first equal to 7. A lognormal entry of value -3 must have negate set, and one of value 3 must not. If a batch comparison fails, this test helps to tell a wrong preparation from a wrong draw.

An empty batch is a natural boundary for a function that takes spans. It should return no values and leave the stream where it is, so the randomunit that follows must equal the first number after the same seed. I do not test spans of unequal length: the header requires equal lengths and defines no error for a mismatch, so any expectation would be my invention.

Two small helpers in the unnamed namespace keep the tests readable. prepared turns a list of entries into records without drawing, and batch_of prepares the entries and draws them once. I keep them apart because the clock test and the refused entries depend on the difference between the two stages. Calling drawvalues by hand in each test would repeat the output vector and its NAN fill many times.

I considered replacing the drawvalue checks with batch checks, since the two routes should agree. That would weaken the tests: drawvalue is a public function, and its own expectations are the reference for the comparison. The existing assertions therefore stay as they are. The comment at the top of the file should also mention the comparison with drawvalue, because its present description does not include that kind of check.

@@ -2,7 +2,8 @@
  * Checks the random samplers statistically, by replaying their algorithm, and at the edges of
  * their parameter ranges. The samplers share one generator, so what a draw returns depends on the
  * last seed and on the draws made since. Tests that compare exact values therefore reseed first
- * and then draw in a fixed order.
+ * and then draw in a fixed order. Batches of prepared entries are held against drawvalue, which
+ * must give the same values from the same point of the stream.
  */
 #include "numerics/random.h"
 
@@ -35,6 +36,26 @@
     for (double v : x) m.variance += (v - m.mean) * (v - m.mean);
     m.variance /= n - 1;
     return m;
+}
+
+// A data entry with the arguments of drawvalue: distribution code, dispersion and value.
+struct Entry { int kind; float a, b; };
+
+// Makes the entries ready, in order, without drawing.
+std::vector<Tpreparedvalue> prepared(const std::vector<Entry>& entries)
+{
+    std::vector<Tpreparedvalue> p;
+    for (const Entry& e : entries) p.push_back(preparevalue(e.kind, e.a, e.b));
+    return p;
+}
+
+// One draw of each entry through drawvalues. The NAN shows up an element that was not written.
+std::vector<float> batch_of(const std::vector<Entry>& entries)
+{
+    const std::vector<Tpreparedvalue> p = prepared(entries);
+    std::vector<float> out(p.size(), NAN);
+    drawvalues(p, out);
+    return out;
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
         {"drawvalue triangular", [] { return drawvalue(3, 4, 2); }, 2, 4.0 / 6, 0, 4},
         {"drawvalue lognormal keeps the mean", [] { return drawvalue(4, 0.5f, -3); }, -3,
          9 * (std::exp(0.25) - 1), -INFINITY, 0},
+        // Batches of one entry, so a kept deviate has to pass from one batch to the next.
+        {"batch normal", [] { return batch_of({{1, 2, 10}})[0]; }, 10, 4, -INFINITY, INFINITY},
+        {"batch lognormal", [] { return batch_of({{4, 0.5f, -3}})[0]; }, -3,
+         9 * (std::exp(0.25) - 1), -INFINITY, 0},
     };
     // Seeded once for the whole table, so adding or reordering cases changes the numbers later
     // cases see.
@@ -83,10 +108,13 @@
 TEST(randomdraws, SeedingRepeatsTheRun)
 {
     seedrandom(7);
+    const std::vector<Entry> entries = {{1, 1, 0}, {2, 3, 3.5f}, {4, 0.5f, -3}};
     const float a = randomunit(), b = randomnormal({0, 1});
+    const std::vector<float> batch = batch_of(entries);
     seedrandom(7);
     EXPECT_EQ(randomunit(), a);
     EXPECT_EQ(randomnormal({0, 1}), b);
+    EXPECT_EQ(batch_of(entries), batch);
 }
 
 TEST(randomdraws, FirstDrawOfARunSeedsFromTheClock)
@@ -94,6 +122,14 @@
     resetrandom();
     EXPECT_FALSE(randomseeded());
     randomunit();
+    EXPECT_TRUE(randomseeded());
+
+    // Preparing entries is not a draw; drawing them is.
+    const std::vector<Entry> entries = {{1, 1, 0}, {2, 3, 3.5f}};
+    resetrandom();
+    prepared(entries);
+    EXPECT_FALSE(randomseeded());
+    batch_of(entries);
     EXPECT_TRUE(randomseeded());
 }
 
@@ -119,6 +155,60 @@
     EXPECT_NEAR(randomnormal({5, 2}), 5 + 2 * w2 * f, 1e-5);
     EXPECT_NEAR(randomnormal({-1, 3}), -1 + 3 * static_cast<float>(w1 * f), 1e-5);
     EXPECT_EQ(randomunit(), after_pair);   // the second draw took no uniform numbers
+
+    // Two entries of one batch share the pair in the same way.
+    seedrandom(99);
+    const std::vector<float> batch = batch_of({{1, 2, 5}, {1, 3, -1}});
+    EXPECT_NEAR(batch[0], 5 + 2 * w2 * f, 1e-5);
+    EXPECT_NEAR(batch[1], -1 + 3 * static_cast<float>(w1 * f), 1e-5);
+    EXPECT_EQ(randomunit(), after_pair);
+
+    // A deviate left over by a batch serves the next normal draw outside it.
+    seedrandom(99);
+    EXPECT_NEAR(batch_of({{1, 2, 5}})[0], 5 + 2 * w2 * f, 1e-5);
+    EXPECT_NEAR(randomnormal({-1, 3}), -1 + 3 * static_cast<float>(w1 * f), 1e-5);
+    EXPECT_EQ(randomunit(), after_pair);
+}
+
+// Five of the entries need a normal deviate. The odd number makes the rounds start in turn
+// without and with a kept deviate.
+TEST(randomdraws, BatchEqualsSingleDraws)
+{
+    const std::vector<Entry> entries = {
+        {1, 2, 10}, {2, 3, 3.5f}, {0, 5, 7}, {4, 0.5f, -3}, {3, 4, 2}, {1, 0.1f, 0},
+        {9, 1, 7}, {4, 0.5f, 0}, {4, 0.2f, 6}, {3, 0, 7}, {1, 3, -1},
+    };
+    seedrandom(314);
+    std::vector<std::vector<float>> rounds(20);
+    for (std::vector<float>& round : rounds)
+        for (const Entry& e : entries) round.push_back(drawvalue(e.kind, e.a, e.b));
+    const float after = randomunit();
+
+    seedrandom(314);
+    for (const std::vector<float>& round : rounds) EXPECT_EQ(batch_of(entries), round);
+    EXPECT_EQ(randomunit(), after);
+}
+
+TEST(randomdraws, EmptyBatchLeavesTheStreamAlone)
+{
+    seedrandom(5);
+    const float next = randomunit();
+    seedrandom(5);
+    EXPECT_TRUE(batch_of({}).empty());
+    EXPECT_EQ(randomunit(), next);
+}
+
+TEST(randomdraws, PreparedEntryHoldsItsRecord)
+{
+    const Tpreparedvalue uniform = preparevalue(2, 3, 3.5f);
+    EXPECT_EQ(uniform.kind, 2);
+    EXPECT_EQ(uniform.d.first, 2);
+    EXPECT_EQ(uniform.d.second, 5);
+    const Tpreparedvalue constant = preparevalue(3, 0, 7);   // zero width needs no draw
+    EXPECT_EQ(constant.kind, 0);
+    EXPECT_EQ(constant.d.first, 7);
+    EXPECT_TRUE(preparevalue(4, 0.5f, -3).negate);
+    EXPECT_FALSE(preparevalue(4, 0.5f, 3).negate);
 }
 
 TEST(randomdraws, DegenerateAndInvalidRecords)
@@ -130,10 +220,17 @@
     EXPECT_EQ(drawvalue(4, 0.5f, 0), 0);   // no logarithm of 0
     // An unknown kind yields 0 instead of throwing.
     EXPECT_EQ(drawvalue(9, 1, 7), 0);
+    EXPECT_EQ(batch_of({{3, 0, 7}, {0, 5, 7}, {4, 0.5f, 0}, {9, 1, 7}}),
+              (std::vector<float>{7, 7, 0, 0}));
     const std::function<void()> calls[] = {
         [] { randomuniform({2, 1}); },   [] { randomtriangular({2, 1}); },
         [] { randomnormal({0, 0}); },    [] { randomlognormal({0, -1}); },
-        [] { drawvalue(1, -1, 5); },
+        [] { drawvalue(1, -1, 5); },     [] { batch_of({{1, -1, 5}}); },
+        [] { batch_of({{1, 2, 10}, {1, -1, 5}}); },
     };
     for (const auto& call : calls) EXPECT_THROW(call(), EInvalidArgument);
-}
+    // Preparing a refused entry does not raise yet: it is marked, and its draw raises.
+    const Tpreparedvalue refused = preparevalue(1, -1, 5);
+    EXPECT_EQ(refused.kind, 5);
+    EXPECT_EQ(refused.given, 1);
+}
